The overlay geometry tests check the scale bar only in square windows, and only with fields of view where the vertical spacing is the smaller one or both are equal. A mix-up of width and height, or a spacing taken from the vertical extent alone, would pass unnoticed. Of the eleven centimetre ticks, only the first and last are checked. The orientation letters are likewise tested only in square or nearly square windows. Please cover clearly non-square windows, a field of view whose horizontal spacing is the smaller one, and the position of every tick, keeping the existing checks.

The two tests that measure a visible bar use a 256 by 256 window with "FoV  75*150" and a 512 by 512 window with "FoV 200*200". In the first, the spacing is 34.13 units per centimetre across and 17.07 down, so the vertical direction decides. In the second, both directions give 2.56 per millimetre. Neither input lets the horizontal direction be strictly smaller, and neither separates width from height.

That leaves real mistakes uncaught. Suppose ComputeScaleBar took its spacing from the vertical extent alone. It would return 256 / 150 for the first input and 512 / 200 for the second, which are the values these tests expect. Exchanging scaleWidth and scaleHeight would also change nothing, because the two arguments are equal in both calls. The header promises the smaller of the two directions, so the tests should hold the function to that from both sides.

The ticks have a similar gap. The 75 by 150 test checks Ticks[0] completely, but for Ticks[10] it checks just Y1 and X1, and the nine ticks between them are not looked at. A wrong step in the middle of the bar would go unseen, although the header describes a tick every centimetre.

I want one helper, ExpectTenCentimetreBar, that takes the window size and the expected spacing per millimetre and checks the whole bar: both spacings, visibility, the two ends and all eleven ticks. The alternative is to repeat the coordinates in each test, but with several windows that becomes long and easy to get wrong. The helper follows the derivation already used here: the bar stands 3 pixels inside the width, is centred on half the height, and ends 1 pixel past the ten centimetres. I keep the literal checks in the 256 window, because they show the numbers directly and guard against a mistake in the helper itself. Vertical positions are compared within 1e-9, since multiplying the spacing back up can differ in the last bits, while the horizontal ones are whole numbers and can be exact.

Four inputs cover the directions. "FoV 150*75" in a 256 square gives about 1.71 across and 3.41 down, so the expected spacing is 1.71, and code using the vertical extent alone would fail with 3.41. "FoV 200*200" expects 1.5 in both a 400 by 300 and a 300 by 400 window, with the bar at x 397 in the first and x 297 in the second. "FoV 200*100" in a 400 by 300 window gives 2 across and 3 down, so 2 wins; with width and height exchanged the result would be 1.5. In that last case the bar runs from 50 to 251. I choose sizes where the ten centimetres fit inside the window and half the height is whole, so no expectation depends on clipping or rounding.

The orientation letters need the same treatment. The check just before the new test uses width 256 and height 259, which are too close together to say much about which dimension drives what. The top letter belongs at half the width and the left letter at half the height, so a 400 by 300 window should put them at x 200 and y 150.

The rule that moves the top letter below a long first header line also depends on the width. In the 400 by 300 window, a first line of 195 plus 5 equals half the width, so the letter stays at 1, although 200 is well above half the height. At 196 it drops to 14. In a 300 by 400 window, 146 plus 5 exceeds 150 and the letter drops, although 151 is below half the height. Comparing with the height instead would fail the first and third of these cases.

Nothing in the program has to change, because the expectations follow from the header's description and the arithmetic the tests already use. Since two of the bar cases share the same text, the failure trace should name the window size as well, so that a broken case can be identified at once.

@@ -55,6 +55,26 @@
         // Each rejected text lacks a star, has an extent of zero or below, is not a number, or
         // overflows to infinity.
         EXPECT_FALSE(ParseFieldOfView(QString::fromLatin1(bad)).has_value()) << bad;
+    }
+}
+
+// Checks the whole bar: 3 pixels inside the width, centred on half the height, 10 cm long plus the
+// end point the line leaves out, with a 3-pixel tick to its left at every centimetre.
+void ExpectTenCentimetreBar(const ScaleBar& bar, double width, double height, double perMm) {
+    const double perCm = perMm * 10;
+    const double top = height / 2 - 5 * perCm;
+    EXPECT_NEAR(bar.PixPerMmX, perMm, 1e-9);
+    EXPECT_EQ(bar.PixPerMmX, bar.PixPerMmY);
+    ASSERT_TRUE(bar.Visible);
+    EXPECT_EQ(bar.Bar.X1, width - 3);
+    EXPECT_EQ(bar.Bar.X2, width - 3);
+    EXPECT_NEAR(bar.Bar.Y1, top, 1e-9);
+    EXPECT_NEAR(bar.Bar.Y2, top + 10 * perCm + 1, 1e-9);
+    for (size_t i = 0; i < bar.Ticks.size(); ++i) {
+        EXPECT_EQ(bar.Ticks[i].X1, width - 6) << i;
+        EXPECT_EQ(bar.Ticks[i].X2, width - 3) << i;
+        EXPECT_NEAR(bar.Ticks[i].Y1, top + i * perCm, 1e-9) << i;
+        EXPECT_EQ(bar.Ticks[i].Y2, bar.Ticks[i].Y1) << i;
     }
 }
 
@@ -76,6 +96,7 @@
     EXPECT_EQ(bar.Ticks[0], (OverlaySegment{250, top, 253, top}));
     EXPECT_NEAR(bar.Ticks[10].Y1, top + 10 * perCm, 1e-9);
     EXPECT_EQ(bar.Ticks[10].X1, 250);
+    ExpectTenCentimetreBar(bar, 256, 256, perCm / 10);
 }
 
 TEST(OverlayGeometry, EqualExtentsInASquareWindowGiveTenCentimetresOfTheImage) {
@@ -83,6 +104,20 @@
     // 512 pixels over 200 mm gives 2.56 per mm, so 10 cm of image spans 256 pixels.
     EXPECT_NEAR(bar.PixPerMmX, 2.56, 1e-12);
     EXPECT_NEAR(bar.Bar.Y2 - bar.Bar.Y1, 256 + 1, 1e-9);
+    ExpectTenCentimetreBar(bar, 512, 512, 2.56);
+}
+
+TEST(OverlayGeometry, ScaleBarTakesTheSmallerSpacingOfEitherDirection) {
+    const struct { const char* text; double width, height, perMm; } cases[] = {
+        {"FoV 150*75", 256, 256, 256 / 150.0},  // 1.71 across, 3.41 down
+        {"FoV 200*200", 400, 300, 1.5},         // 2 across, 1.5 down
+        {"FoV 200*200", 300, 400, 1.5},         // 1.5 across, 2 down
+        {"FoV 200*100", 400, 300, 2},           // 2 across, 3 down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width << "x" << c.height);
+        ExpectTenCentimetreBar(ComputeScaleBar(QString::fromLatin1(c.text), c.width, c.height), c.width, c.height, c.perMm);
+    }
 }
 
 TEST(OverlayGeometry, NoUsableFieldOfViewGivesNoSpacingAndNoBar) {
@@ -151,6 +186,23 @@
     EXPECT_EQ(PlaceOrientationLetters(256, 259, false, 0, 0, sag, {}).Letters.at(1).Y, 130);
 }
 
+TEST(OverlayGeometry, TopLetterFollowsTheWidthAndLeftLetterTheHeight) {
+    const struct { double width, height, firstWidth, topY; } cases[] = {
+        {400, 300, 195, 1},   // 195 + 5 is not greater than 200, only than half the height
+        {400, 300, 196, 14},  // 196 + 5 > 200
+        {300, 400, 146, 14},  // 146 + 5 > 150, though below half the height
+    };
+    for (const auto& c : cases) {
+        const OrientationLetters out =
+            PlaceOrientationLetters(c.width, c.height, true, c.firstWidth, 14, QStringLiteral("Sag"), {});
+        ASSERT_EQ(out.Letters.size(), 2U) << c.firstWidth;
+        EXPECT_EQ(out.Letters[0].X, c.width / 2) << c.firstWidth;
+        EXPECT_EQ(out.Letters[0].Y, c.topY) << c.firstWidth;
+        EXPECT_EQ(out.Letters[1].X, 1) << c.firstWidth;
+        EXPECT_EQ(out.Letters[1].Y, c.height / 2) << c.firstWidth;
+    }
+}
+
 TEST(OverlayGeometry, TextPictureLinesCloseTheGapAndRightAlignInTwelveCharacters) {
     // Rows are 12 pixels: y = (line − 1)·12, with lines above 10 first moved up by 9. Left texts
     // start at x 5 and right texts at x 140, padded or cut to 12 characters.
